The edit-item test in PlatformMenuTest covers Undo, Cut, Copy and Paste on the focused text field, but it has no Redo item at all, and it never chooses Delete. A mistake in either action would therefore go unnoticed. Please extend the test so that Redo is available exactly when the field has a step to redo, and so that choosing Redo or Delete changes the field without telling the receiver. Delete must also leave the clipboard alone. Undo and Redo must follow the focused field, not another field that still has steps.

The test builds its Edit menu from two parallel arrays, texts and actions, with Undo, Cut, Copy, Paste and Delete at indexes 0 to 4. PlatformEditAction also declares kRedo, and that value is missing from the arrays, so no item in this test ever carries it. Delete is in the arrays, but the test never triggers index 4. If the platform code mapped kRedo to the wrong field operation, or treated kDelete as a cut, this test would still pass.

The header promises that an item with an edit action performs it on the focused text field and is enabled exactly when the field allows it. Both halves of that promise can be checked for Redo in the scenario that already exists, because the scenario cuts "hello" and then undoes the cut. That leaves exactly the state in which a redo is possible. I therefore extend this test and do not build a second window with its own field and focus handling. A separate test would repeat the whole setup and would have to produce the same cut and undo anyway.

I put Redo last, at index 5, although a real Edit menu would show it next to Undo. The existing steps address items by number, so placing Redo at index 1 would renumber every later check for no benefit. Both loops over the items have to run to 6, since otherwise the Redo item would be missing in the first one or keep an old state in the second one.

An item works out its enabled state when SetItem runs, not when the field changes. Each new step therefore calls Show on the item before it looks at it or triggers it. Where I expect an item to be enabled, I mostly pass false to Show, and where I expect Redo to be disabled after the redo or the paste, I pass true. In those cases the value passed is the opposite of the expected result, so only the field can have produced the result.

For the field holding "hello" after the first Undo, the present steps go straight on to Paste, and the text becomes "hellohello". With the new steps, Redo is enabled at that point, and triggering it empties the field again. Redo is then disabled, because the only undone step has been done again. A second Undo brings "hello" back, so the Paste step starts from the same text as before and still gives "hellohello". Redo must be disabled after the paste too, since a new change to a QLineEdit discards whatever was left to redo.

For Delete, I select the whole "hellohello", trigger index 4 and expect an empty field. An empty field alone would not tell Delete from Cut, so I also read the clipboard. It holds "hello" from the earlier Copy and Cut, whereas a cut here would have replaced it with "hellohello". I do not check Delete without a selection, because the header does not say whether the field allows it in that case, and the test should not settle that question by guessing.

Next I undo the delete, which brings back "hellohello" and leaves the first field with the paste to undo and the delete to redo. I check that both items are enabled there. This makes the move to the read-only field useful for these two actions: the locked field has no history, so Undo and Redo must both be disabled once it has the focus. Without the steps left in the first field, those two checks could not detect code that kept asking the field that had lost the focus. They do not show that being read-only is the reason, and the comment in the test should name the missing steps as the reason instead.

All the new triggers run before the existing check that mReceiver.mLog is empty, so that check now also proves that Redo and Delete stay inside the menu code. The test needs no new helper or include, because Show, LookAtItem, TriggerItem and the clipboard calls are already in use here.

@@ -130,11 +130,11 @@
     field->selectAll();
 
     PlatformMenu menu("Edit");
-    const char* const texts[] = {"Undo", "Cut", "Copy", "Paste", "Delete"};
+    const char* const texts[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "Redo"};
     const PlatformEditAction actions[] = {PlatformEditAction::kUndo, PlatformEditAction::kCut,
                                           PlatformEditAction::kCopy, PlatformEditAction::kPaste,
-                                          PlatformEditAction::kDelete};
-    for (uint32_t i = 0; i < 5; ++i) {
+                                          PlatformEditAction::kDelete, PlatformEditAction::kRedo};
+    for (uint32_t i = 0; i < 6; ++i) {
         menu.InsertItem(i, texts[i]);
         menu.SetEditAction(i, actions[i]);
         Show(menu, i, texts[i], false);  // the field decides, not the state
@@ -142,6 +142,7 @@
     EXPECT_EQ(menu.EditActionAt(2), PlatformEditAction::kCopy);
     // Text given to the constructor is not an undo step.
     EXPECT_FALSE(LookAtItem(menu, 0).mEnabled);  // nothing to undo yet
+    EXPECT_FALSE(LookAtItem(menu, 5).mEnabled);  // nor to redo
     EXPECT_TRUE(LookAtItem(menu, 1).mEnabled);
     EXPECT_TRUE(LookAtItem(menu, 2).mEnabled);
 
@@ -157,6 +158,17 @@
     EXPECT_TRUE(LookAtItem(menu, 0).mEnabled);
     TriggerItem(menu.ItemAt(0));  // Undo
     EXPECT_EQ(field->text().toStdString(), "hello");
+    // The undone cut can be redone. Like Undo, Redo learns of it only when its state is set.
+    Show(menu, 5, "Redo", false);
+    EXPECT_TRUE(LookAtItem(menu, 5).mEnabled);
+    TriggerItem(menu.ItemAt(5));  // Redo
+    EXPECT_TRUE(field->text().isEmpty());
+    Show(menu, 5, "Redo");
+    EXPECT_FALSE(LookAtItem(menu, 5).mEnabled);
+    // Undone a second time, so that Paste finds the text again.
+    Show(menu, 0, "Undo");
+    TriggerItem(menu.ItemAt(0));  // Undo
+    EXPECT_EQ(field->text().toStdString(), "hello");
     // Placing the cursor drops any selection, so Paste adds to the end instead of replacing the
     // text.
     field->setCursorPosition(5);
@@ -164,6 +176,24 @@
     EXPECT_TRUE(LookAtItem(menu, 3).mEnabled);
     TriggerItem(menu.ItemAt(3));  // Paste
     EXPECT_EQ(field->text().toStdString(), "hellohello");
+    // The paste is a new change, which drops the step that was left to redo.
+    Show(menu, 5, "Redo");
+    EXPECT_FALSE(LookAtItem(menu, 5).mEnabled);
+    // Delete removes the selection but, unlike Cut, leaves the clipboard as it was.
+    field->selectAll();
+    Show(menu, 4, "Delete", false);
+    EXPECT_TRUE(LookAtItem(menu, 4).mEnabled);
+    TriggerItem(menu.ItemAt(4));  // Delete
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hello");
+    // Undoing the delete leaves this field with the paste to undo and the delete to redo.
+    Show(menu, 0, "Undo");
+    TriggerItem(menu.ItemAt(0));  // Undo
+    EXPECT_EQ(field->text().toStdString(), "hellohello");
+    Show(menu, 0, "Undo", false);
+    Show(menu, 5, "Redo", false);
+    EXPECT_TRUE(LookAtItem(menu, 0).mEnabled);
+    EXPECT_TRUE(LookAtItem(menu, 5).mEnabled);
     EXPECT_TRUE(mReceiver.mLog.empty());
 
     // A read-only field takes no paste, cut or delete.
@@ -172,8 +202,11 @@
     locked->selectAll();
     // The items are now passed as enabled, the opposite of the first loop, and the field still
     // decides.
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 6; ++i)
         Show(menu, i, texts[i]);
+    // Only the first field has steps to undo and redo; the one with the focus has none.
+    EXPECT_FALSE(LookAtItem(menu, 0).mEnabled);
+    EXPECT_FALSE(LookAtItem(menu, 5).mEnabled);
     EXPECT_FALSE(LookAtItem(menu, 1).mEnabled);
     EXPECT_TRUE(LookAtItem(menu, 2).mEnabled);
     EXPECT_FALSE(LookAtItem(menu, 3).mEnabled);
